When a scripted step in the main dialog tests goes missing, the test should fail and the suite should go on. Today, if the dialog ends before the script runs, there is only a warning, and waiting for a nested dialog gives up silently. If the window never becomes active, or a check fails while the context menu, the About box or the help box is open, that window stays open and blocks the tests that follow. Missed steps should be reported as failures, naming the expected dialog where a title is known, and leftover windows should be closed.

These tests drive a modal dialog from inside its own event loop, so nearly every check sits in a callback. That makes two things essential: a callback that never runs must count as a failure, and a callback that returns early must not leave a modal window behind. The present helpers secure both only in part, and their own comments admit some of the gaps.

The first gap is in `runDialog`. The flag `ran` records whether `drive` was reached, but when it is still false the function only calls `qWarning` and returns the result. QtTest does not treat such a warning as a failure by default. A test that checks nothing after `runDialog` therefore passes although none of its checks ran.

The second gap lies in the timer lambda. The code that rejects the window comes after `drive()`, and its comment says that it is there for checks that return early. However, `QVERIFY(QTest::qWaitForWindowActive(w))` stands above it and returns from that same lambda. If activation fails, the failure is recorded, the rejecting code is skipped, and `DoModal` keeps waiting for a window that nobody will close.

The third gap is in `whenModal`. It polls with a 10 ms single-shot timer and simply stops when `tries` reaches 0. Suppose it waits for "About Tavolund" and the box opens under the title "About". Under the present lines the polling ends after about two seconds, nothing is reported, and the box stays open in its own loop. The caller's flag `aboutSeen` cannot help, because the test never gets as far as looking at it.

A failed check inside the action has the same effect. If `QVERIFY(about != w)` fails, the callback returns before it can press Return, and nothing else closes the About box. The context menu has this problem one step earlier: if the About item is missing, the check on `texts` returns while the menu is still open, and the comment on `sendEvent()` says that this call handles the event before it returns.

The help test has its own polling function, because `whenModal` accepts only a `QtDialogWindow`. `closeBox` is a local `std::function`, and its timer lambda captures it and `w` by reference. That is sound only while the F1 key press is still running. If no box opens, the key press returns, the locals go out of scope, and a pending timer would use dead references. Having one helper for both kinds of dialog removes this hazard as well as the duplicate.

For `runDialog` I use a scope guard, created right after `w` is read, instead of a second copy of the closing code before the activation check. The guard runs on every way out of the lambda, including a failed activation. The closing itself moves into `cancelIfOpen`, which keeps the existing form: it tests for visibility and then queues `reject()` with the dialog as the timer's context. A dialog that the script has already hidden is left alone, so the normal results should be unaffected. If `w` is null, the guard has nothing to close, and `QVERIFY(w)` reports the failure as it does now.

For the nested dialogs I make each wait a repeating `QTimer` whose parent is an object that belongs to the current `runDialog` call. The simpler option is to keep the recursive single shots and fail when the tries run out. That is wrong when the main window closes first: the polling would go on into a later test, and its failure would be charged to that test. With an owner on the stack of `runDialog`, the timers go when the function returns.

The same ownership gives the report for free. When a dialog is found, its timer is detached from the parent and scheduled for deletion, so any timer that is still a child after `DoModal` stands for a dialog that was never seen. In the "About" example, the new lines give up after 200 checks, cancel the box that is open instead, and then fail with "expected but not seen: About Tavolund". The fixed text "a modal dialog" takes the place of the title when the caller gives none.

Giving up also has to release whatever blocks the loop. The helper closes an active popup first, since a click that misses its menu item would leave the menu open, and then cancels the innermost modal dialog whatever its class. That may be the main window itself, which is acceptable because the test has failed by then and the window has to end anyway. When the dialog is found, the helper calls the action and then `cancelIfOpen`, holding the dialog in a `QPointer` in case the action destroys it.

The dialog class becomes a template parameter, so the help test can ask for a `QMessageBox`. I let an empty title match any title, because that test looks only at the text and has never required a caption. Inside the helper I keep `dynamic_cast` rather than `qobject_cast`, since `QtDialogWindow` is declared without `Q_OBJECT` and a `qobject_cast` to it could not tell it from any other `QDialog`.

`runDialog` returns an `INT_PTR`, whereas the QtTest macros return without a value. I therefore put the two final checks in a small lambda that is called on the spot, which keeps to the documented macros instead of calling QtTest's inner functions. If activation fails, the test gets two messages, one from the activation check and one about `ran`. I accept that, because both are true and the first one names the cause.

In the menu test, a missing About item now closes the menu just before the failing check, so the `sendEvent()` call can return. The check on `texts` stays as it is, and so does the order in which the wait starts before the click. The action for the help box still copies the text, accepts the box and queues Escape for the main window.

No expectation about the program changes, and no existing check is dropped. On a good run the About box and the message box are found as before, their timers leave the parent, and the list of unseen dialogs is empty. The failure paths are worth trying once by hand, by misspelling the awaited title and by making the activation check fail. In both cases the test should fail and the next one should start.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <cstring>
@@ -38,7 +39,19 @@
     return mainWindow()->control(id)->isEnabled();
 }
 
-// Runs the main dialog modally; `drive` acts on the open window and must end it.
+// Cancels `dialog` if it is still open, so that its modal loop returns. Queued, to let the event
+// being handled end first.
+void cancelIfOpen(QDialog* dialog) {
+    if (dialog && dialog->isVisible())
+        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+}
+
+// Parent of whenModal()'s timers, one for each dialog not seen yet. It belongs to the running
+// runDialog() call, so no wait goes on into the next test.
+QObject* waits = nullptr;
+
+// Runs the main dialog modally; `drive` acts on the open window and should end it, or it is
+// cancelled. The test fails if drive was not called or a dialog awaited by whenModal() not seen.
 INT_PTR runDialog(const std::function<void()>& drive) {
     // Stays false if the modal loop ends before the timer fires or the window never becomes
     // active. In both cases drive was not called, and none of its checks ran.
@@ -46,9 +59,10 @@
     // Queued before DoModal() because that call blocks: the timer fires from the dialog's own
     // event loop, when there is a window to act on.
     QTimer::singleShot(0, [&] {
-        // Turns null if the window is destroyed while drive runs, which the check after drive()
-        // relies on.
+        // Turns null if the window is destroyed while drive runs, which the guard relies on.
         QPointer<QtDialogWindow> w = mainWindow();
+        // A failed check returns early, here or in drive: cancel the dialog so the suite goes on.
+        auto cancel = qScopeGuard([&w] { cancelIfOpen(w); });
         QVERIFY(w);
         // Qt gives keyboard focus to widgets of the active window, so tests that look at focus
         // have to wait for activation.
@@ -56,32 +70,51 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         ran = true;
         drive();
-        // A failed check returns early: close the dialog so the suite goes on.
-        if (w && w->isVisible())
-            QTimer::singleShot(0, w, [w] { w->reject(); });
     });
     CTavolundDlg dlg;
     theApp.m_pMainWnd = &dlg;
+    QObject pending;
+    waits = &pending;
     INT_PTR result = dlg.DoModal();
-    if (!ran)
-        qWarning("dialog closed before the test could act on it");
+    waits = nullptr;
+    // The QtTest macros return without a value, so they need a function of their own here.
+    [&] {
+        QVERIFY2(ran, "the dialog ended before the test could act on it");
+        QStringList unseen;
+        for (QTimer* wait : pending.findChildren<QTimer*>())
+            unseen << wait->objectName();
+        QVERIFY2(unseen.isEmpty(), qPrintable("expected but not seen: " + unseen.join(", ")));
+    }();
     return result;
 }
 
-// Calls `action` with the modal dialog titled `title` once it is open; nested modal
-// loops (an About box, an outside dialog) only open after the current event returns.
-void whenModal(const QString& title, std::function<void(QtDialogWindow*)> action, int tries = 200) {
-    // Polls every 10 ms, so the default 200 tries give up after about two seconds, without a
-    // failure. A caller that must know whether the action ran needs a flag of its own, as
-    // aboutSeen is. The lambda copies title and action because this function returns before the
-    // timer fires.
-    QTimer::singleShot(10, [=] {
-        auto* w = dynamic_cast<QtDialogWindow*>(QApplication::activeModalWidget());
-        if (w && w->windowTitle() == title)
-            action(w);
-        else if (tries > 0)
-            whenModal(title, action, tries - 1);
+// Calls `action` with the innermost modal dialog once it is a Dialog titled `title`; an empty
+// title accepts any. Use it only within runDialog(), and before the step that opens the dialog:
+// a nested modal loop (an About box, an outside dialog) may keep that step from returning.
+template <class Dialog>
+void whenModal(const QString& title, std::function<void(Dialog*)> action) {
+    auto* wait = new QTimer(waits);
+    wait->setObjectName(title.isEmpty() ? QString("a modal dialog") : title);
+    // Copies title and action because this function returns before the timer fires.
+    QObject::connect(wait, &QTimer::timeout, wait, [=, tries = 200]() mutable {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QPointer<Dialog> found = dynamic_cast<Dialog*>(top);
+        if (found && (title.isEmpty() || found->windowTitle() == title)) {
+            // Without its parent the timer no longer stands for a missing dialog.
+            wait->stop();
+            wait->setParent(nullptr);
+            wait->deleteLater();
+            action(found);
+            cancelIfOpen(found); // a failed check in action returns early
+        } else if (--tries == 0) {
+            // About two seconds have passed: close what is open instead, or it blocks the suite.
+            wait->stop();
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            cancelIfOpen(top);
+        }
     });
+    wait->start(10);
 }
 
 } // namespace
@@ -283,11 +316,14 @@
                 QStringList texts;
                 for (QAction* a : menu->actions())
                     texts << a->text();
+                // Left open, the menu would keep the sendEvent() below from returning.
+                if (!texts.contains("&About Tavolund..."))
+                    menu->close();
                 QVERIFY(texts.contains("&About Tavolund..."));
                 // Polling starts before the click, since the click may lead straight into the
                 // About box's own loop. The callback copies w because mainWindow() would give the
                 // About box by then.
-                whenModal("About Tavolund", [&, w](QtDialogWindow* about) {
+                whenModal<QtDialogWindow>("About Tavolund", [&, w](QtDialogWindow* about) {
                     QVERIFY(about != w);
                     QStringList labels;
                     for (QLabel* l : about->findChildren<QLabel*>())
@@ -315,22 +351,13 @@
         QString text;
         runDialog([&] {
             QtDialogWindow* w = mainWindow();
-            // Looks for a QMessageBox, which whenModal() cannot find because it accepts only a
-            // QtDialogWindow. The function is started before F1 is pressed, and it queues the
-            // Escape for the main window once the box is accepted.
-            std::function<void(int)> closeBox = [&](int tries) {
-                QTimer::singleShot(10, [&, tries] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    if (box) {
-                        text = box->text();
-                        box->accept();
-                        QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
-                    } else if (tries > 0) {
-                        closeBox(tries - 1);
-                    }
-                });
-            };
-            closeBox(200);
+            // The wait starts before F1 is pressed, and it queues the Escape for the main window
+            // once the box is accepted. Any title will do, as only the text is checked.
+            whenModal<QMessageBox>("", [&text, w](QMessageBox* box) {
+                text = box->text();
+                box->accept();
+                QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
+            });
             QTest::keyClick(w, Qt::Key_F1);
         });
         // An empty text in the failure message means that the box was never seen.
